When the sound card holds a value long enough, the resampler still writes a float into its output buffer for every sample of that steady run, so one long hold costs memory and time in proportion to its length. It also remembers only the latest run. If two holds are waiting to be taken, steady_run answers 0 inside the earlier one, and next_steady points past it. A steady run should cost the same however long it is. Each waiting run should be reported until it is taken, with next_steady giving the nearest one. The sample values must not change.

The output sits in one flat vector, state.out, where out[k] is output sample out_first + k, and read counts what has been taken from its front. Beside it, steady_begin, steady_end and steady_value describe a single steady run. So a steady run exists twice: once as three numbers, and once as ordinary floats in the vector.

The floats come from count_held. It resizes state.out so that n more samples fit after the converter's end, and fills them all with the same value. The library is no longer asked for these samples, but the buffer still pays for each one. Take a hold that adds 59.5 seconds of steady output in one call at 48000 Hz: n is 2,856,000, so about 11.4 MB of identical floats are written.

Taking them is not free either. skip_to moves read forward, and once read is at least 16384 and at least half of the vector, it erases the front, which moves whatever remains. The mixer passes over steady runs with skip_to, so probably nobody ever reads most of those floats.

The second weakness is that there is room for only one run. When a run begins at another place or with another value, count_held overwrites steady_begin, and the previous run is forgotten even if the mixer has not reached it. Nothing is lost from the sound, because the floats are still there, but those samples then have to go through take one at a time.

Two waiting runs show this. Say the first covers output samples 24000 up to 72000 at 0.5, and the second covers 100800 up to 144000 at 0. Today steady_run(24000, v) compares 24000 with a steady_begin of 100800 and returns 0, and next_steady(10000) returns 100800. Afterwards steady_run(24000, v) returns 48000 with v at 0.5, and next_steady(10000) returns 24000. The answers for the second run do not change.

I could keep the flat vector and merely add a list of runs. That would repair the forgotten run, but leave the filling and erasing as they are. Cutting the runs out of one shared vector would save the memory, but every index would then depend on the lengths of all runs before it. I prefer a queue of Stretch entries: each holds its individual samples, followed by a steady run kept only as a length and a value. The last entry has no run yet, and everything new goes there.

This works only if nothing is ever added to a sample before the end of a finished run. count_held advances c.produced by n, so that converter's next output lands exactly where the run ends. I still have to check that runs are counted only while a single converter is left, and that a converter for a new rate starts no earlier than the stream's end. Both are probably so, since a run is meant to be given only when every other converter has settled and gone.

The buffer's rules go into one class, Output, because they are spread out at present: run adds to it, run_all raises its tail and base, count_held fills it, and take and skip_to each carry their own copy of the release code. State then holds one Output in place of out, out_first, read, base and the three steady fields. The public functions keep their signatures and their check on active, and pass the rest on.

One detail of the present fill must survive. The vector may already reach beyond the converter's end, when a converter that gave way had got further than the current one. Suppose the converter's end is at index 100, the vector holds 130 samples and n is 24. Today indices 100 to 123 are overwritten, and the last six samples keep what they hold. put_steady therefore copies those six into the next stretch, so that the current converter's later output is added to them as before.

A run that continues must still count as one run. Today steady_begin stays where it is if the new samples start at steady_end with the same value. put_steady makes the same test against the last finished stretch and only lengthens it. I compare last.end() with n, rather than testing whether the open stretch is empty at n, because releasing taken samples moves the open stretch's first forward, and an index of zero could then appear far from the previous run.

For the same reason the last finished stretch stays in the queue even when all of it has been taken: it may still grow. Earlier stretches go as soon as taken_ reaches their end. This also means that a question about the latest run gets the same answer as today, even for samples already taken. Individual samples are released by the existing rule, at 16384 taken and at least half of the stretch, which now exists in one place as release_samples.

The values come from the same arithmetic. The run's value is still the base plus the held value less the offset, and add uses the base for new samples just as add_output does. take still returns 0 for a sample already taken, and the base for one beyond the output, without counting that one as taken. Inside a run it returns the stretch's value, which is the very float that would have been stored there.

The visible difference for the mixer is that it may now get a run where it got 0 before, and a nearer start from next_steady. It asks both with emitted_, the next sample to emit, so it should simply take its steady path more often. What that path does to the card's level afterwards is worth checking, but it must already cope with such runs, as it meets the latest one today.

A test should feed two long holds of different values in a single call, then check that next_steady finds the first run, that steady_run gives its value and remaining length, and that after skip_to the second run is found too. A companion test should take the same stream sample by sample and compare every sample inside the runs with the reported value exactly. It is also worth feeding one hold in many small calls, to pin down that it stays a single run, and changing the card's rate after a hold, which exercises the assumption about where new output is added.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <numeric>
 #include <vector>
@@ -22,6 +23,8 @@
 constexpr uint64_t settle_samples = 4096;
 // Output taken from the library at a time.
 constexpr size_t scratch_samples = 4096;
+// Output samples taken before their memory is let go.
+constexpr size_t release_samples = 16384;
 // How long one value must be held before the converters count as settled on it: well past
 // their look-ahead, their filters and the settling of one that handed over.
 constexpr double settled_after_us = 500'000;
@@ -49,6 +52,145 @@
   Soxr soxr;
 };
 
+// A stretch of the output: samples kept one by one, then a steady run of samples that are all
+// one value, of which only the number and the value are kept.
+struct Stretch {
+  uint64_t first = 0;  // the output index of samples[0]
+  std::vector<float> samples;
+  uint64_t steady = 0;  // how many steady samples follow them
+  float value = 0;      // the value of each of those
+  uint64_t steady_begin() const { return first + samples.size(); }
+  uint64_t end() const { return steady_begin() + steady; }
+};
+
+// The output, the sum of the converters' parts, as far as it has not been taken. Each stretch
+// begins where the one before it ends. The last one is open: it has no steady run yet, and
+// whatever the converters still give belongs there.
+class Output {
+ public:
+  // Makes output sample first the first one there is; nothing has been added yet.
+  void start(uint64_t first);
+  // One past the last output sample taken.
+  uint64_t taken() const { return taken_; }
+
+  // Adds v to the output samples from n on, one to each.
+  void add(uint64_t n, std::span<const float> v);
+  // Adds the constant v to every output sample from n on, those still to come included.
+  void add_from(uint64_t n, float v);
+  // Makes the count output samples from n on a steady run: v and what the settled converters
+  // add. A run that goes on from the last one at the same value becomes part of it.
+  void put_steady(uint64_t n, uint64_t count, float v);
+
+  // Output sample n, which is then taken, as are all before it (0 if it was taken already).
+  float take(uint64_t n);
+  // Takes the output samples before n.
+  void take_to(uint64_t n);
+  // How many samples from n on are in one steady run, with its value in v (0, and v as it was,
+  // if n is not in one).
+  uint64_t steady_run(uint64_t n, float& v) const;
+  // Where the first steady run that begins after n does so (UINT64_MAX: none).
+  uint64_t next_steady(uint64_t n) const;
+
+ private:
+  // The first stretch that ends after output sample n; none if the output ends before.
+  const Stretch* find(uint64_t n) const;
+
+  std::deque<Stretch> stretches_ = std::deque<Stretch>(1);
+  uint64_t taken_ = 0;
+  float base_ = 0;  // what the settled converters add to every later sample
+};
+
+void Output::start(uint64_t first) {
+  stretches_.back().first = first;
+  taken_ = first;
+}
+
+void Output::add(uint64_t n, std::span<const float> v) {
+  Stretch& open = stretches_.back();
+  const auto k = static_cast<size_t>(n - open.first);
+  if (open.samples.size() < k + v.size()) open.samples.resize(k + v.size(), base_);
+  for (size_t i = 0; i < v.size(); ++i) open.samples[k + i] += v[i];
+}
+
+void Output::add_from(uint64_t n, float v) {
+  Stretch& open = stretches_.back();
+  for (auto k = static_cast<size_t>(n - open.first); k < open.samples.size(); ++k)
+    open.samples[k] += v;
+  base_ += v;
+}
+
+void Output::put_steady(uint64_t n, uint64_t count, float v) {
+  Stretch& open = stretches_.back();
+  const float value = base_ + v;
+  const auto k = static_cast<size_t>(n - open.first);
+  const size_t run_end = k + static_cast<size_t>(count);
+  // A converter that gave way may have got further than the run does: its part beyond the run
+  // stays, for the current converter to add to.
+  std::vector<float> rest;
+  if (open.samples.size() > run_end)
+    rest.assign(open.samples.begin() + static_cast<std::ptrdiff_t>(run_end), open.samples.end());
+  open.samples.resize(k, base_);
+  if (stretches_.size() > 1) {
+    Stretch& last = stretches_[stretches_.size() - 2];
+    if (last.end() == n && last.value == value) {
+      last.steady += count;
+      open.first = n + count;
+      open.samples = std::move(rest);
+      return;
+    }
+  }
+  open.steady = count;
+  open.value = value;
+  Stretch& next = stretches_.emplace_back();
+  next.first = n + count;
+  next.samples = std::move(rest);
+}
+
+const Stretch* Output::find(uint64_t n) const {
+  for (const Stretch& s : stretches_)
+    if (n < s.end()) return &s;
+  return nullptr;
+}
+
+float Output::take(uint64_t n) {
+  if (n < taken_) return 0;
+  const Stretch* s = find(n);
+  if (!s) return base_;
+  const bool steady = n >= s->steady_begin();
+  const float v = steady ? s->value : s->samples[static_cast<size_t>(n - s->first)];
+  take_to(n + 1);
+  return v;
+}
+
+void Output::take_to(uint64_t n) {
+  if (n <= taken_) return;
+  taken_ = n;
+  // Stretches taken as a whole go at once, but for the one with the last run: it may still grow.
+  while (stretches_.size() > 2 && stretches_.front().end() <= taken_) stretches_.pop_front();
+  // Single samples that have been taken are let go now and then.
+  for (Stretch& s : stretches_) {
+    if (s.first >= taken_) break;
+    const auto gone =
+        static_cast<size_t>(std::min<uint64_t>(taken_ - s.first, s.samples.size()));
+    if (gone < release_samples || 2 * gone < s.samples.size()) continue;
+    s.samples.erase(s.samples.begin(), s.samples.begin() + static_cast<std::ptrdiff_t>(gone));
+    s.first += gone;
+  }
+}
+
+uint64_t Output::steady_run(uint64_t n, float& v) const {
+  const Stretch* s = find(n);
+  if (!s || n < s->steady_begin()) return 0;
+  v = s->value;
+  return s->end() - n;
+}
+
+uint64_t Output::next_steady(uint64_t n) const {
+  for (const Stretch& s : stretches_)
+    if (s.steady != 0 && s.steady_begin() > n) return s.steady_begin();
+  return UINT64_MAX;
+}
+
 struct State {
   uint32_t rate = 0;  // the output rate; none before the first reset
   bool active = false;
@@ -60,20 +202,13 @@
   // The converter of the current rate last; before it, those still settling after a change.
   std::vector<Converter> converters;
   std::vector<Idle> idle;  // converters kept for a rate that comes back
-  // The output, the sum of the converters' parts: out[k] is output sample out_first + k.
-  std::vector<float> out;
-  uint64_t out_first = 0;
-  size_t read = 0;
-  float base = 0;  // what the settled converters add to every later sample
+  Output out;
   std::vector<float> scratch;
   double hold_from_us = 0;  // when the stream began to hold its value (the last write's end)
   // Settled on the held value: its input samples are counted, not converted; whole cycles of
   // them are given as steady runs, the rest (fewer than a cycle) waits for the hold's end.
   bool steady = false;
   uint64_t uncounted = 0;
-  // The last steady run: output samples [steady_begin, steady_end), all steady_value.
-  uint64_t steady_begin = 0, steady_end = 0;
-  float steady_value = 0;
 };
 
 State state;
@@ -118,13 +253,6 @@
   c.next_us = static_cast<double>(first) * 1e6 / state.rate;
   state.converters.push_back(std::move(c));
   return true;
-}
-
-// Adds v to output sample n.
-void add_output(uint64_t n, std::span<const float> v) {
-  const auto k = static_cast<size_t>(n - state.out_first);
-  if (state.out.size() < k + v.size()) state.out.resize(k + v.size(), state.base);
-  for (size_t i = 0; i < v.size(); ++i) state.out[k + i] += v[i];
 }
 
 void run(Converter& c) {
@@ -145,7 +273,7 @@
     if (c.settled_at != 0)
       for (size_t i = 0; i < made; ++i)
         if (c.end() + i >= c.settled_at) state.scratch[i] = c.level;
-    add_output(c.end(), std::span(state.scratch).first(made));
+    state.out.add(c.end(), std::span(state.scratch).first(made));
     c.produced += made;
     in += used;
     left -= used;
@@ -165,9 +293,7 @@
     run(c);
     if (!current && c.end() >= c.settled_at) {
       // From here on its output is the constant it was fed.
-      const uint64_t k = c.end() - state.out_first;
-      for (size_t j = static_cast<size_t>(k); j < state.out.size(); ++j) state.out[j] += c.level;
-      state.base += c.level;
+      state.out.add_from(c.end(), c.level);
       state.idle.push_back(Idle{c.period_us, std::move(c.soxr)});
       state.converters.erase(state.converters.begin() + static_cast<std::ptrdiff_t>(i));
       continue;
@@ -226,14 +352,7 @@
   if (cycles == 0) return;
   state.uncounted -= cycles * cycle.inputs;
   const uint64_t n = cycles * cycle.outputs;
-  const uint64_t at = c.end();
-  const auto k = static_cast<size_t>(at - state.out_first);
-  state.out.resize(std::max(state.out.size(), k + static_cast<size_t>(n)), state.base);
-  const float value = state.base + (state.held - state.offset);
-  std::fill_n(state.out.begin() + static_cast<std::ptrdiff_t>(k), n, value);
-  if (at != state.steady_end || value != state.steady_value) state.steady_begin = at;
-  state.steady_end = at + n;
-  state.steady_value = value;
+  state.out.put_steady(c.end(), n, state.held - state.offset);
   c.produced += n;
 }
 
@@ -282,7 +401,7 @@
   if (!state.active) {
     if (writes.empty()) return;
     state.active = true;
-    state.out_first = first_sample;
+    state.out.start(first_sample);
     state.next_us = static_cast<double>(first_sample) * 1e6 / state.rate;
     state.period_us = writes.front().period_us;
     if (!start_converter(state.period_us, first_sample)) return;
@@ -306,7 +425,7 @@
   const double steady = (state.next_us - static_cast<double>(look_ahead_us)) * state.rate / 1e6;
   uint64_t ready = steady > 0 ? static_cast<uint64_t>(steady) : 0;
   for (const auto& c : state.converters) ready = std::min(ready, c.end());
-  return std::max(ready, state.out_first + state.read);
+  return std::max(ready, state.out.taken());
 }
 
 void hold_until(uint64_t n) {
@@ -317,41 +436,18 @@
   }
 }
 
-float take(uint64_t n) {
-  if (!active() || n < state.out_first + state.read) return 0;
-  const auto k = static_cast<size_t>(n - state.out_first);
-  if (k >= state.out.size()) return state.base;
-  state.read = k + 1;
-  const float v = state.out[k];
-  // What has been taken is let go now and then.
-  if (state.read >= 16384 && 2 * state.read >= state.out.size()) {
-    state.out.erase(state.out.begin(), state.out.begin() + static_cast<std::ptrdiff_t>(state.read));
-    state.out_first += state.read;
-    state.read = 0;
-  }
-  return v;
-}
+float take(uint64_t n) { return active() ? state.out.take(n) : 0.0f; }
 
 uint64_t steady_run(uint64_t n, float& v) {
   v = 0;
   if (!active()) return UINT64_MAX - n;  // silence for ever
-  if (n < state.steady_begin || n >= state.steady_end) return 0;
-  v = state.steady_value;
-  return state.steady_end - n;
-}
-
-uint64_t next_steady(uint64_t n) {
-  return active() && state.steady_begin > n ? state.steady_begin : UINT64_MAX;
-}
+  return state.out.steady_run(n, v);
+}
+
+uint64_t next_steady(uint64_t n) { return active() ? state.out.next_steady(n) : UINT64_MAX; }
 
 void skip_to(uint64_t n) {
-  if (!active() || n <= state.out_first + state.read) return;
-  state.read = static_cast<size_t>(n - state.out_first);
-  if (state.read >= 16384 && 2 * state.read >= state.out.size()) {
-    state.out.erase(state.out.begin(), state.out.begin() + static_cast<std::ptrdiff_t>(state.read));
-    state.out_first += state.read;
-    state.read = 0;
-  }
+  if (active()) state.out.take_to(n);
 }
 
 }  // namespace platform::resampler
